In the detections pane, a purge of the oldest lines makes the view lose track of the selected detections. If lines are purged while the right-click menu is open, Remove or Restore is applied to the row numbers noted before the menu opened, and those may now show other runners' detections. The selection itself also vanishes at every purge. The menu must act on the detections that were selected when it opened, as far as their lines are still in the pane, and selected detections should stay selected through a purge. Otherwise the operator may remove the wrong detection.

The right-click handler reads the selected row numbers once, before the menu opens, and passes that same `rows` vector to `RemoveOrRestoreRows` after `menu.exec` returns. `QMenu::exec` runs a nested event loop, so timers and queued events keep being served while the operator reads the menu. The station drains waiting detections into the pane from a timer, a few times a second, so the model can change between the two moments.

Appending lines does no harm, because the existing rows keep their numbers. A purge does: it deletes lines from the front, and every remaining line moves up by that count. Suppose the pane shows one record per line, with serials starting at 1, and the operator right-clicks row 3000, which shows serial 3001. If 2000 lines are purged before the click on Remove, row 3000 shows serial 5001. The present code still passes 3000, so the command concerns serial 5001. With the new code, the handler looks for serial 3001, finds it at row 1000 and passes 1000.

The confirmation question is only a partial safeguard. For a single record it names the runner, so an attentive operator could notice the error. For several records it gives only a count, and the count looks right even when every row is wrong. The view should therefore pass the right rows in the first place.

The second symptom has the same cause. The comment on the reset handlers says that both a purge and a clear arrive as a model reset, and Qt's selection model drops its selection on a reset. The present handlers only maintain `scrollingByProgram_`, so an operator who is picking out several lines during a busy spell loses them at each purge. I treat the two symptoms together, because both come from identifying a detection by its row, and both need the same translation from serials back to current rows.

The handler already obtains `serials` to decide which menu entries are enabled, and these are the stable identity I need. I considered `QPersistentModelIndex`, but Qt invalidates persistent indexes on a reset, which is exactly the case that matters. I also considered calling `RemoveOrRestoreSelection` directly with the serials. That would bypass the station's own command, which probably does more around the change, such as refreshing the marks. Keeping `RemoveOrRestoreRows` and giving it current rows leaves that path untouched.

The translation is a small function, `RowsOfRecords`, that walks the pane from its last line to its first and the serials from last to first. The selected rows are sorted, so the serials are in line order, and the lines that survive a purge are the later ones. A single pass is therefore enough, even with a very large selection. It returns the rows in ascending order, as `SelectedRows` does. When nothing has been purged and each record has one line, it gives back the same rows as before, so the ordinary case behaves as it does today.

Some selected lines may themselves be purged. With serials 2000 and 2001 selected at rows 1999 and 2000, a purge of 2000 lines leaves only serial 2001, now at row 0. The present code would pass rows 1999 and 2000, which show serials 4000 and 4001. The new code passes row 0 alone, and the question then concerns that one record. If no selected line is left, the station is not called at all. A record whose line has gone cannot be named by a row, and acting on fewer detections is far safer than acting on different ones.

Lines without a record all carry serial 0, so they cannot be told apart after a shift. `RowsOfRecords` discards zeros, which means such a line loses its selection at a purge, as it does now. Selecting an arbitrary line with serial 0 would be worse. This does not affect the menu, because a selection containing such a line gets no menu.

For the selection, the handler for `modelAboutToBeReset` stores the serials while the old rows are still valid, and the one for `modelReset` selects the matching rows again. The two lambdas share the serials through a `shared_ptr`, which keeps this state local to the constructor. The view and its selection model connect to the model during `setModel`, before these handlers, so the restored selection should not be wiped afterwards. I still have to check that `DetectionsListModel` announces the reset before it touches its lines. `SelectionOfRows` joins neighbouring rows into one range, so a long block does not become thousands of ranges. After a clear no serial matches, and nothing is selected.

A test should fill the pane close to its limit, select a few rows, trigger a purge and compare the serials behind the selected rows before and after. It should also cover a selection that is partly purged, one that is wholly purged, and a clear. For the menu, a test can let a purge happen while the menu is open, trigger Remove, and check that only the originally selected records change. Cancel must still change nothing, and the viewport is still updated in every case once the menu closes.

@@ -4,12 +4,15 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include "app/detections_list_model.h"
 #include "app/station.h"
@@ -19,6 +22,33 @@
 namespace winorvex {
 
 namespace {
+
+// The rows, ascending, that show these records now (serials in the order of their lines). Lines
+// arrive at the end and leave from the front, so both are walked from the end. Left out: records
+// whose line is gone, and lines without a record (serial 0), which cannot be told apart.
+std::vector<int> RowsOfRecords(const DetectionsPaneModel& pane, std::vector<std::uint32_t> serials) {
+    serials.erase(std::remove(serials.begin(), serials.end(), 0u), serials.end());
+    std::vector<int> rows;
+    for (std::size_t row = pane.Size(); row > 0 && !serials.empty(); --row) {
+        if (pane.Line(row - 1).serial != serials.back()) continue;
+        rows.push_back(static_cast<int>(row - 1));
+        serials.pop_back();
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whole rows as a selection, one range per run of neighbouring rows (rows ascending).
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], model.columnCount() - 1));
+        first = last + 1;
+    }
+    return selection;
+}
 
 // Draws the removed mark (a red bar crossed out) in front of the first column of removed rows,
 // and their text greyed.
@@ -100,8 +130,18 @@
         station_.Detections().Pane().SetTopLine(static_cast<std::size_t>(std::max(0, value)));
     });
     // A reset (the purge of the oldest lines, a clear) moves the bar by itself: not the operator.
-    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { scrollingByProgram_ = true; });
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] { scrollingByProgram_ = false; });
+    // It drops the selection too: the records still in the pane are selected again at their new rows.
+    const auto selected = std::make_shared<std::vector<std::uint32_t>>();
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, selected] {
+        scrollingByProgram_ = true;
+        *selected = station_.Detections().SerialsOf(SelectedRows());
+    });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this, selected] {
+        scrollingByProgram_ = false;
+        const std::vector<int> rows = RowsOfRecords(station_.Detections().Pane(), *selected);
+        if (rows.empty()) return;
+        selectionModel()->select(SelectionOfRows(*model(), rows), QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 int DetectionsView::VisibleLines() const {
@@ -139,6 +179,7 @@
     event->accept();
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
+    // The menu is about these records; their rows may change while it is open.
     const std::vector<std::uint32_t> serials = station_.Detections().SerialsOf(rows);
     const RemoveRestoreMenu state = MenuForSelection(ClassifySelection(serials));
     if (!state.show) return;
@@ -151,10 +192,10 @@
     menu.addSeparator();
     menu.addAction(QString::fromUtf8(CancelMenuText()));
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == removeAction) {
-        station_.RemoveOrRestoreRows(true, rows);
-    } else if (chosen == restoreAction) {
-        station_.RemoveOrRestoreRows(false, rows);
+    // Detections kept arriving meanwhile, and a purge moves the lines: find the records again.
+    const std::vector<int> rowsNow = RowsOfRecords(station_.Detections().Pane(), serials);
+    if (!rowsNow.empty() && (chosen == removeAction || chosen == restoreAction)) {
+        station_.RemoveOrRestoreRows(chosen == removeAction, rowsNow);
     }
     viewport()->update();
 }
